Extracting an archive gives each extracted file and each new folder the time of the extraction as its modification time, so sorting by date is useless after a box is unpacked. Adding a folder tree has a matching gap: the entries made for its subfolders do not record when those folders were last modified.

Extracted files should carry the modification time their entry records. So should folders that the extraction creates and that have an entry of their own. Folders already at the destination should not be given an archived time. Failure to set a time must not fail the extraction.

The extraction loop in extractEntry creates the output with openat, copies the data with zip_fread and writeFully, and closes the descriptor. Nothing on that path touches the modification time, so the file system stamps the file with the moment of the last write. The entry's own time is already at hand, because the zip_stat_t that supplies st.name also has an mtime field. It is simply not used there.

Folders have the same problem from two sides. On extraction, mkdirat stamps a new folder with the current time. On the way in, walkFolder calls createDirectoryEntry with only subPath, although the lstat result that identified the item as a folder also holds its st_mtime. The folder's real time is therefore dropped before the archive is written, and libzip probably records the time of the addition instead.

For files, the time has to be set after the last write, since any later write would move it again. I set it through the open descriptor, just before out.close(), and only when the result is still VaultFileOK and ZIP_STAT_MTIME is valid. Using futimens on the descriptor needs no second path lookup, and UTIME_OMIT leaves the access time alone.

Folders cannot be handled at the moment their entry is extracted. If photos/ comes first and photos/a.jpg second, creating a.jpg updates the modification time of photos, and the value just set is lost. Folder times therefore have to wait until the loop over all entries is finished. The order within that last pass does not matter, because setting the time of a child changes the child's inode and not the contents of its parent.

I also want to leave alone a folder that was at the destination before the call. It belongs to the user, and the extraction only merges into it. Looking at the folder when its entry comes up is not enough to tell the two cases apart: if photos/a.jpg precedes photos/, the folder already exists by then, but only because this extraction made it. So I collect the missing folders before the first entry is extracted, and restore times for exactly that list.

The collection goes into extractAllFilesTo beside buffer.resize, inside the same try block, so running out of memory there still gives VaultFileNoMemory. Passing a created marker out of extractEntry would be the obvious alternative, but it would change a member function's signature and still need bookkeeping for parents that are created on the way to a file. A list built up front avoids both, at the cost of one extra walk per folder entry.

Both new passes need the same two steps that extractEntry performs inline: splitting the entry name into components, and walking down from the destination one folder at a time. Copying them would leave separate versions of the rules for "..", "." and empty components. I move them into splitEntryName and openFolderBelow and let extractEntry call these. The walk gets a create argument, so the time passes can look for a folder without making one.

The extraction results must survive this move. A ".." component still makes extractEntry return VaultFileOK without writing. A path element that is a file or a symbolic link still gives VaultFileDestinationFolderMissing, and other failures on the way still give VaultFileCannotCreateFolder. With no parent folders to walk, the helper leaves the descriptor unset, so extractEntry has to keep using destinationFd in that case.

As an example, take an entry notes.txt whose recorded time is 2 March 2020, 10:15:30, extracted to an empty destination at noon today. Under the present code the file shows noon today. With the new code it shows 2 March 2020, 10:15:30. If reading the entry fails halfway, no time is set and the partial file is unlinked as before.

For folders, take a source tree whose subfolder photos was last modified on 5 May 2019 and holds a.jpg. Today its entry does not get that date, and the extracted folder shows the time of the extraction. With the new code walkFolder gives the new entry st.st_mtime, and extraction into an empty destination ends with photos dated 5 May 2019. If photos already exists at the destination, it is not on the list, and its time is whatever writing a.jpg leaves it with.

In walkFolder I set the time only when createDirectoryEntry returns VaultFileOK. A result of VaultFileEntryExists means that the archive already has that folder, and merging more files into it is no reason to redate the entry. The function returns no index, but libzip appends new entries, so the one just made is at zip_get_num_entries minus one. The "/" entry that the box code creates yields no components, so the destination folder itself never gets an archived time.

Restoring a time is best effort. Some file systems may refuse it, and reporting a complete, correctly written file as a failed extraction would be worse than a wrong date, so the result of futimens is ignored. The folder pass runs before the final (count, count) progress report, so the work is finished when the delegate hears that it is. If the extraction fails or is cancelled earlier, folders made so far keep the time of the extraction.

Precision has limits that I cannot remove here. The ZIP format's basic timestamp counts in steps of two seconds, so a file modified at an odd second probably comes back one second off. A folder that exists in the archive only as a prefix of file names has no recorded time and keeps the one from the extraction. Archives written before this change hold folder times that were never the real ones, and extraction can only give those back. That a file's own time is stored when it is added still has to be checked, but the source's stat data probably supplies it.

A test should add a tree with an old file and an old subfolder, write the archive, reopen it and extract it, then compare both modification times with a tolerance of two seconds. Using even seconds would make the comparison exact. Further cases should extract into a destination where the subfolder already exists with a known time and nothing in it needs writing, and check that this time is unchanged; and should store a file entry ahead of its folder entry, to pin down that the folder still gets its recorded time. The existing results for ".." names and for blocked path elements should be exercised again, since that code now sits in the shared helpers.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +104,50 @@
         begin = end + 1;
     }
     return directory || (!name.empty() && name.back() != '/');
+}
+
+// Splits an entry name into the path components below the destination; "." and empty ones name
+// nothing and are left out. False for a name with a ".." component, which is never written.
+bool splitEntryName(const std::string &name, std::vector<std::string> &components)
+{
+    components.clear();
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        size_t end = name.find('/', begin);
+        if (end == std::string::npos)
+            end = name.size();
+        std::string part = name.substr(begin, end - begin);
+        if (part == "..")
+            return false;
+        if (!part.empty() && part != ".")
+            components.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Walks down from the destination through the first `folders` components, one folder at a time
+// and never through a symbolic link; with `create`, missing folders are made. `reached` holds
+// the last folder opened, and stays unset when `folders` is 0.
+VaultFileResult openFolderBelow(int destinationFd, const std::vector<std::string> &components,
+                                size_t folders, bool create, UniqueFd &reached)
+{
+    int at = destinationFd;
+    for (size_t i = 0; i < folders; ++i) {
+        const char *part = components[i].c_str();
+        int fd = ::openat(at, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT && create) {
+            if (::mkdirat(at, part, 0777) != 0 && errno != EEXIST)
+                return VaultFileCannotCreateFolder;
+            fd = ::openat(at, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (fd < 0)
+            return (errno == ENOTDIR || errno == ELOOP) ? VaultFileDestinationFolderMissing
+                                                        : VaultFileCannotCreateFolder;
+        reached.reset(fd);
+        at = fd;
+    }
+    return VaultFileOK;
 }
 
 std::string foldASCII(const std::string &s)
@@ -167,6 +212,59 @@
                              && (original.valid & ZIP_STAT_COMP_METHOD) && original.comp_method == ZIP_CM_DEFLATE;
     zip_set_file_compression(archive, index, store ? ZIP_CM_STORE : wasDeflated ? ZIP_CM_DEFAULT : ZIP_CM_DEFLATE,
                              store ? 0 : kDeflateLevel);
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A
+// file system that refuses is no failure: the extracted data is complete without it.
+void setModificationTime(int fd, time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)::futimens(fd, times);
+}
+
+// A folder that an extraction is going to make, with the time its entry records.
+struct FolderTime {
+    std::vector<std::string> components;
+    time_t modified = 0;
+};
+
+// The folders that have an entry of their own and do not exist below the destination yet.
+std::vector<FolderTime> missingFolders(zip_t *archive, int destinationFd)
+{
+    std::vector<FolderTime> missing;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_stat_t st;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0
+            || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_MTIME))
+            continue;
+        const std::string name = st.name;
+        FolderTime folder;
+        if (!endsWithSeparator(name) || !splitEntryName(name, folder.components)
+            || folder.components.empty())
+            continue;
+        UniqueFd existing;
+        if (openFolderBelow(destinationFd, folder.components, folder.components.size(), false, existing)
+            == VaultFileOK)
+            continue;
+        folder.modified = st.mtime;
+        missing.push_back(std::move(folder));
+    }
+    return missing;
+}
+
+// Gives the folders their recorded times. Called when everything is extracted, since each item
+// made in a folder changes the folder's time again.
+void restoreFolderTimes(const std::vector<FolderTime> &folders, int destinationFd)
+{
+    for (const FolderTime &folder : folders) {
+        UniqueFd fd;
+        if (openFolderBelow(destinationFd, folder.components, folder.components.size(), false, fd)
+            == VaultFileOK)
+            setModificationTime(fd.get(), folder.modified);
+    }
 }
 
 } // namespace
@@ -566,6 +664,11 @@
             VaultFileResult result = createDirectoryEntry(subPath);
             if (result != VaultFileOK && result != VaultFileEntryExists)
                 return result;
+            if (result == VaultFileOK) {
+                // The new entry is the archive's last one; it takes the folder's own time.
+                const zip_int64_t added = zip_get_num_entries(m_archive, 0) - 1;
+                zip_file_set_mtime(m_archive, static_cast<zip_uint64_t>(added), st.st_mtime, 0);
+            }
             result = walkFolder(itemPath, subPath, flags, walkFlags, storedAnswer);
             if (result != VaultFileOK)
                 return result;
@@ -622,8 +725,10 @@
         (flags & VaultZIPFileAsk) ? flags & ~uint32_t(VaultZIPFileReplace | VaultZIPFileAsk) : flags;
 
     std::vector<char> buffer;
+    std::vector<FolderTime> newFolders; // found before the first entry can make any of them
     try {
         buffer.resize(kExtractBufferSize);
+        newFolders = missingFolders(m_archive, destFd.get());
     } catch (const std::bad_alloc &) {
         return VaultFileNoMemory;
     }
@@ -658,6 +763,7 @@
         if (result != VaultFileOK)
             return result;
     }
+    restoreFolderTimes(newFolders, destFd.get());
     if (reporting && !reporter->vaultZIPFileExtractionDidMakeProgress(entryCount, entryCount, this))
         return VaultFileCancelled;
     return VaultFileOK;
@@ -674,44 +780,21 @@
     if (name == "/")
         return VaultFileOK;
 
-    // The path components below the destination; "." and empty ones name nothing.
     std::vector<std::string> components;
-    size_t begin = 0;
-    while (begin <= name.size()) {
-        size_t end = name.find('/', begin);
-        if (end == std::string::npos)
-            end = name.size();
-        std::string part = name.substr(begin, end - begin);
-        if (part == "..")
-            return VaultFileOK; // never written: it would leave the destination
-        if (!part.empty() && part != ".")
-            components.push_back(std::move(part));
-        begin = end + 1;
-    }
+    if (!splitEntryName(name, components))
+        return VaultFileOK; // never written: it would leave the destination
     const bool isDirectory = endsWithSeparator(name);
     outputPath = destination + (endsWithSeparator(destination) ? "" : "/") + name;
     if (components.empty())
         return VaultFileOK;
 
-    // Walk down from the destination one folder at a time, making missing ones, and never
-    // through a symbolic link.
+    // Open the folder that holds the item, making missing ones on the way.
     const size_t folders = components.size() - 1; // the last one is made below
     UniqueFd current;
-    int at = destinationFd;
-    for (size_t i = 0; i < folders; ++i) {
-        const char *part = components[i].c_str();
-        int fd = ::openat(at, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            if (::mkdirat(at, part, 0777) != 0 && errno != EEXIST)
-                return VaultFileCannotCreateFolder;
-            fd = ::openat(at, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (fd < 0)
-            return (errno == ENOTDIR || errno == ELOOP) ? VaultFileDestinationFolderMissing
-                                                        : VaultFileCannotCreateFolder;
-        current.reset(fd);
-        at = fd;
-    }
+    const VaultFileResult walked = openFolderBelow(destinationFd, components, folders, true, current);
+    if (walked != VaultFileOK)
+        return walked;
+    const int at = folders == 0 ? destinationFd : current.get();
     const char *last = components.back().c_str();
     struct stat existing {};
     const bool exists = ::fstatat(at, last, &existing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -753,6 +836,9 @@
             break;
         }
     }
+    // After the last write, which would change the time again.
+    if (result == VaultFileOK && (st.valid & ZIP_STAT_MTIME))
+        setModificationTime(out.get(), st.mtime);
     const bool closed = out.close();
     if (result == VaultFileOK && !closed)
         result = VaultFileWriteError;
